A run of graphics_png measures one image only. Without an argument that image is pure noise with unfiltered rows, so the decode numbers say little about images that compress well or use PNG row filters, as screenshots do. With arguments, every file after the first is silently ignored.

Please have a run without files also measure a generated 1920 × 1080 screenshot-like PNG that uses all the row filter types, and have a run with files measure each of them. Results must be told apart by benchmark name, while the noise image and a single given file keep today's names.

All three benchmarks draw on one process-wide buffer, `pngBytes()`, which `main` fills before anything runs. It is filled either from `argv[1]` or from `noisyPng(1920, 1080)`. The benchmark functions take only a `benchmark::State&`, so they have no way to be told which image they work on. That single buffer is the root of both complaints: there is nowhere to put a second image, whether it is generated or read from a file.

The generated image is also an extreme case. Its rows start with a zero byte, which in a PNG means filter type 0, and the rest is noise that barely compresses. The decoder therefore probably spends its time on literal bytes in the inflate step and has no filter to undo. A change that slows down match copying or row reconstruction could pass through this benchmark unnoticed, although those are the steps that real screenshots exercise.

The command line has the matching gap. With `graphics_png a.png b.png` the condition `argc > 1` holds, `argv[1]` is read, and `b.png` is never opened or mentioned. Someone comparing two images has to start the program twice, and gets identical benchmark names from both runs.

I want the image to become an argument of each benchmark. A small `PngImage` holds the bytes and the text that its benchmark names end in. `main` owns a vector of them and registers the three benchmarks once per entry. The global accessor then has no purpose and goes away, and each function states what it measures in its signature.

An alternative is to keep the global buffer and swap its contents between runs, but registration only records the benchmarks and `RunSpecifiedBenchmarks` executes them later. By that time the buffer would hold only the last image. Selecting an image through a numeric benchmark argument would work, but the report would then show an index that the reader has to map back to a file. Names are clearer and can be picked with the usual filter flag.

The existing names matter because stored results may be compared by name. The noise image keeps an empty suffix, so `graphics/png_decode` still means what it means today. The new generated image reports as `graphics/png_decode/screen`, and likewise for the two transmission benchmarks. A single file argument also keeps the plain names. Only when there are several files does each one get a slash and its path as given.

For the new image I split the noise generator at its natural seam. The first half builds filtered rows and the second half compresses them and wraps them in chunks. The second half becomes `encodePng`, which takes the rows, and the first half becomes `noisyRows`. The seed, the loop, the compression level and the chunk order are untouched, so the noise PNG has the same bytes as before.

The screenshot-like rows come from `screenRows`. It draws light marks, 6 by 12 pixels in cells of 10 by 20, with every fourth cell blank. The background is a flat level of 32, except in the last quarter of the width, where it is a vertical gradient. Row y uses filter type `y % 5`, so all five types occur in equal share. A real encoder would choose a type per row by some heuristic, but a fixed rotation is deterministic and guarantees that each type is covered.

The filters must be exactly right, because the decoder adds back what the encoder subtracts. Types 1, 2 and 3 subtract the left byte, the upper byte, and the rounded-down mean of both. Type 4 subtracts whichever of left, up and upper left is nearest to `left + up - upLeft`, with ties settled in that order. "Left" means one pixel back, which is four bytes in RGBA. Neighbours outside the image count as zero: the `i < 4` tests handle the left edge, and the zero-filled `above` handles the first row.

A few values show the result at 1920 by 1080. Cell 0 is blank, so row 0, with type 0, starts with 0 and then 32, 32, 32, 255 for its first pixel. Row 1, with type 1, starts with 1 and then 32, 32, 32, 255, followed by zeros until the mark at x = 10, where each colour byte is 224 - 32 = 192. At x = 16 the mark ends and 32 - 224 wraps to 64. Row 2, with type 2, is the byte 2 followed by 7,680 zeros, because it equals row 1. Under the present code every row is a 0 and 7,680 noise bytes.

For the command line, take the same two files. Today they yield three results, all for `a.png`. With the loop over the arguments they yield six, such as `graphics/png_decode/a.png` and `graphics/png_decode/b.png`. With only `a.png` the suffix stays empty and the three names are unchanged. A file that cannot be opened still ends up as empty bytes, so the decode still reports that the PNG does not decode, and among several files the name now says which one.

Lifetime needs some care. I pass each image to `RegisterBenchmark` through `std::cref`, because the registration copies its extra arguments and copying megabytes per benchmark would be pointless. That makes references into the vector live until the run ends, so the vector has to be complete before the first registration; growing it afterwards could move its elements. It is a local of `main` and outlives `RunSpecifiedBenchmarks`.

The benchmarks now see the bytes as const. `chunkedTransmission` already takes a span of const bytes. `decodePngRgba` probably takes its input as read-only data too, which compiling will settle. The counted bytes keep their meaning: file size for the PNG transmission, and base64 length of the pixels for the RGBA one. For the screenshot-like image the PNG rate is therefore measured against a much smaller file, so its milliseconds are the figure to compare with the noise run.

There is no unit test around this program, so the checks are the benchmarks themselves. A run without arguments should give six results and no skipped ones, which shows that the decoder accepts the filtered image and that each transmission gets its single OK reply. It would also be worth checking once that the decoded pixels match the drawn levels, for instance 32 at the first pixel and 224 at x = 10, y = 1. Runs with one and with two files should confirm the names.

@@ -1,12 +1,14 @@
-// Image transmission at size, from a PNG file (graphics_png FILE) or, without one, a noisy
-// 1920 x 1080 PNG of its own: the PNG decode alone; the PNG sent as a=T in 4,096-byte chunks through
-// a stream until the image is placed and its reply written; and the same image's raw RGBA pixels
-// sent the same way, reported as base64 bytes per second.
+// Image transmission at size, from PNG files (graphics_png FILE...) or, without any, two 1920 x 1080
+// PNGs of its own, one of noise and one like a screenshot. For each image: the PNG decode alone; the
+// PNG sent as a=T in 4,096-byte chunks through a stream until the image is placed and its reply
+// written; and the same image's raw RGBA pixels sent the same way, reported as base64 bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,11 +22,11 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
-// One PNG shared by all three benchmarks, filled in main before any of them runs.
-std::vector<std::uint8_t>& pngBytes() {
-    static std::vector<std::uint8_t> bytes;
-    return bytes;
-}
+// One image to measure: what the names of its three benchmarks end in, and its PNG file.
+struct PngImage {
+    std::string suffix;
+    std::vector<std::uint8_t> bytes;
+};
 
 void appendChunk(std::vector<std::uint8_t>& out, const char* kind, const std::vector<std::uint8_t>& body) {
     const std::uint32_t length = static_cast<std::uint32_t>(body.size());
@@ -38,19 +40,63 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
 }
 
-// RGBA noise barely compresses, like a photograph's worst case.
-std::vector<std::uint8_t> noisyPng(std::uint32_t width, std::uint32_t height) {
+// PNG rows of RGBA noise, which barely compresses, like a photograph's worst case.
+std::vector<std::uint8_t> noisyRows(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> rows;
     std::uint32_t seed = 1;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row begins with a zero byte ahead of its width × 4 noise bytes: at 1920 × 1080 that
-        // is 1080 × 7,681 = 8,295,480 bytes.
+        // Each row begins with a zero byte, filter type 0, ahead of its width × 4 noise bytes: at
+        // 1920 × 1080 that is 1080 × 7,681 = 8,295,480 bytes.
         rows.push_back(0);
         for (std::uint32_t i = 0; i < width * 4; ++i) {
             seed = seed * 1664525u + 1013904223u;
             rows.push_back(static_cast<std::uint8_t>(seed >> 24));
         }
     }
+    return rows;
+}
+
+// What a PNG filter type (0 to 4) subtracts from a byte, given the same byte of the pixels to the
+// left, above, and above left.
+int filterPrediction(std::uint32_t type, int left, int up, int upLeft) {
+    if (type == 0) return 0;
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    // Type 4: the neighbour nearest to left + up - upLeft, ties going to left, then up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// PNG rows of text-like marks on a flat background and a gradient, which compress well, like a
+// screenshot. Row y has filter type y % 5, so a decoder meets every type.
+std::vector<std::uint8_t> screenRows(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> above(std::size_t{width} * 4);
+    std::vector<std::uint8_t> row(above.size());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows.push_back(static_cast<std::uint8_t>(y % 5));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t x = i / 4;
+            // 6 × 12 marks in 10 × 20 cells, every fourth cell blank; the gradient fills the last
+            // quarter of the width.
+            const bool mark = x % 10 < 6 && y % 20 < 12 && (x / 10 + y / 20) % 4 != 0;
+            const std::uint32_t level = mark ? 224 : x < width * 3 / 4 ? 32 : y * 255 / height;
+            row[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : level);
+            const int left = i < 4 ? 0 : row[i - 4];
+            const int upLeft = i < 4 ? 0 : above[i - 4];
+            rows.push_back(static_cast<std::uint8_t>(row[i] - filterPrediction(y % 5, left, above[i], upLeft)));
+        }
+        above = row;
+    }
+    return rows;
+}
+
+// The PNG file of 8-bit RGBA rows, each beginning with its filter type.
+std::vector<std::uint8_t> encodePng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rows) {
     // compressBound gives zlib's worst-case output size; the buffer is then shrunk to the length
     // compress2 reports, at compression level 6.
     uLongf packedLength = compressBound(rows.size());
@@ -122,25 +168,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * countedBytes));
 }
 
-void png_decode(benchmark::State& state) {
+void png_decode(benchmark::State& state, const PngImage& image) {
     for (auto _ : state) {
         // Created inside the loop, so every decode starts with the full kMaxUploadBytes budget.
         vessa::ByteLimitedAllocator allocator{vessa::kMaxUploadBytes};
-        auto decoded = vessa::decodePngRgba(allocator, pngBytes());
+        auto decoded = vessa::decodePngRgba(allocator, image.bytes);
         if (!decoded) state.SkipWithError("the PNG does not decode");
         benchmark::DoNotOptimize(decoded);
     }
 }
 
-void png_transmit_and_place(benchmark::State& state) {
-    const std::string strings = chunkedTransmission("a=T,f=100,i=1,C=1", pngBytes());
-    transmit(state, strings, pngBytes().size());
-}
-
-void rgba_transmit_and_place(benchmark::State& state) {
+void png_transmit_and_place(benchmark::State& state, const PngImage& image) {
+    const std::string strings = chunkedTransmission("a=T,f=100,i=1,C=1", image.bytes);
+    transmit(state, strings, image.bytes.size());
+}
+
+void rgba_transmit_and_place(benchmark::State& state, const PngImage& image) {
     vessa::ByteLimitedAllocator allocator{vessa::kMaxUploadBytes};
     // Decoded once, before timing starts, only to obtain the raw pixels and their dimensions.
-    auto decoded = vessa::decodePngRgba(allocator, pngBytes());
+    auto decoded = vessa::decodePngRgba(allocator, image.bytes);
     if (!decoded) {
         state.SkipWithError("the PNG does not decode");
         return;
@@ -155,20 +201,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the benchmark flags, so argv[1] here is the PNG file
-    // argument.
-    if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
-        pngBytes().assign(std::istreambuf_iterator<char>(file), {});
-    } else {
-        // Without a file, the generated noisy 1920 × 1080 PNG is used.
-        pngBytes() = noisyPng(1920, 1080);
-    }
-    benchmark::RegisterBenchmark("graphics/png_decode", png_decode)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("graphics/png_transmit_and_place", png_transmit_and_place)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("graphics/rgba_transmit_and_place", rgba_transmit_and_place)
-        ->Unit(benchmark::kMillisecond);
+    // Initialize has already removed the benchmark flags, so each argument left is a PNG file.
+    std::vector<PngImage> images;
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream file(argv[i], std::ios::binary);
+        PngImage& image = images.emplace_back();
+        // One file alone keeps the plain benchmark names; several are told apart by their paths.
+        if (argc > 2) image.suffix = std::string("/") + argv[i];
+        image.bytes.assign(std::istreambuf_iterator<char>(file), {});
+    }
+    // Without a file, the two generated 1920 × 1080 PNGs are used.
+    if (images.empty()) {
+        images.push_back({"", encodePng(1920, 1080, noisyRows(1920, 1080))});
+        images.push_back({"/screen", encodePng(1920, 1080, screenRows(1920, 1080))});
+    }
+    // The benchmarks refer to the images in place, so the list no longer changes from here on.
+    for (const PngImage& image : images) {
+        const auto add = [&image](const std::string& name, auto* run) {
+            benchmark::RegisterBenchmark((name + image.suffix).c_str(), run, std::cref(image))
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("graphics/png_decode", png_decode);
+        add("graphics/png_transmit_and_place", png_transmit_and_place);
+        add("graphics/rgba_transmit_and_place", rgba_transmit_and_place);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
